The keyring tests cover an unreadable keyring, but their fake keyring has no way to say that the user dismissed the unlock prompt. The service treats that case differently: after a dismissal, automatic loads must not ask again until the user acts. Nothing here checks that rule with a controllable keyring, so a regression could bring the prompt back on every background refresh. Please cover the dismissal: automatic loads and refreshes leave the keyring alone, an explicit reload or a sign-in tries it again, and the stored account appears once the keyring answers. An ordinary failure must not count as a dismissal.

SwitchableKeyring currently has one kind of failure. While available is false, read() counts the call and returns an unavailable ReadResult with code 4 and the text "locked". That result has four initializers, so its fifth member, dismissed, keeps its default of false. Whatever a test does with this fake, a failed read tells the service that the keyring failed and never that the user closed the prompt.

The difference matters because the service has a separate rule for it. KeyringAccess distinguishes automatic access from a user action, and the service's interface says that an automatic load leaves the keyring alone after a dismissed prompt, while a user action may open the prompt again. The fake already counts each read, which is exactly the measurement this rule needs. Only the way to trigger the rule is missing.

The smallest useful extension is a second switch beside available, named promptDismissed and false by default. read() passes it as the last member of the unavailable result. With the default value, the result equals today's result field by field, so the existing test that uses the fake sees no difference. The switch has no effect once available is true, because the found result comes from the other return statement.

I consider three alternatives. Replacing available with an enumeration of keyring states would force changes to every line that sets or reads it, for no extra coverage. A subclass that overrides read() only for dismissals would add a second class just to set one member of the result. Relying on a real keyring daemon for this would be weaker too, because a test cannot count its reads directly, and the count is the whole point here.

For a concrete input, take a fresh fake and one read. Today the result is always unavailable, 4, "locked", with dismissed false, so keyringDismissed() should stay false. With promptDismissed set to true, the same read gives unavailable, 4, "locked" and dismissed true, and reads is 1 in both cases. The new test waits for that first read and for syncError(), and then expects keyringDismissed() to be true and accountsLoaded() to be false.

Next come the automatic paths. The test calls loadAccounts() and refresh() with their default access, and reads must still be 1 afterwards. I include refresh() as well as the load because a background refresh is the call that would realistically reopen a prompt again and again. It is safe at this point: a refresh publishes nothing else while the accounts are unknown, so it should not reach any calendar endpoint. I also expect syncError() to remain set, since leaving the keyring alone must not hide the reason why no accounts appear.

Then the user acts. loadAccounts(KeyringAccess::userAction) must raise reads from 1 to 2, and because the fake still reports a dismissal, keyringDismissed() must be true again. A sign-in is also a user action, so reads must grow beyond 2 while connect() returns false, the browser stays closed and writes stays 0. I use a greater-than comparison for the sign-in, because how many reads one sign-in needs is an internal matter that this test should not fix. An explicit reload is a single read, so an exact count is reasonable there.

The most revealing step is the recovery. When available becomes true, the keyring would answer, but the service cannot know that without asking. Suppose reads is 3 after the sign-in. An automatic load must leave it at 3 and accountsLoaded() at false, and a user-requested load must bring it to 4 and publish the account "google:1". If the service ignored the dismissal, the automatic load would find the account and the test would fail. The test saves the count before this step, so it does not depend on the value 3. After the successful load, the sync error must be gone.

The opposite case belongs in the existing test. There, the first load fails without a dismissal, so I add the expectation that keyringDismissed() is false right after accountsLoaded() is checked. Together the two tests pin down both values of the flag. A service that treated every unavailable result as a dismissal would pass the new test alone, but it would fail this check.

The new test needs its own note saying that accounts exist, because otherwise an automatic load could skip the keyring for a different reason and the first read might never happen. test::accountNote(true) provides that, and the mock provider's configuration keeps the sign-in from being refused for missing client keys. I do not compare the exact dismissal text, since the behaviour under test is who may read the keyring, not the wording. The comment at the top of the file describes what the fake can report and calls the command-line test the second one, so I reword it to mention dismissals and to call that test the last one.

@@ -2,9 +2,11 @@
  * Tests that the cloud calendar service never takes an unreadable keyring for an empty account
  * list. SwitchableKeyring reports the keyring as unavailable (code 4, "locked") until available is
  * set, and counts reads and successful writes. With it the service must refuse sign-in and removal
- * and read the keyring again on each attempt. A second test runs the app's command line in a
- * private session bus with gnome-keyring and no display. A shell script marks each step with "==
- * name" and its exit code, and the test slices the output by those markers to check each step.
+ * and read the keyring again on each attempt. It can also report a dismissed unlock prompt, after
+ * which automatic loads must leave the keyring alone until the user acts. The last test runs the
+ * app's command line in a private session bus with gnome-keyring and no display. A shell script
+ * marks each step with "== name" and its exit code, and the test slices the output by those
+ * markers to check each step.
  */
 #include "Brivane/cloud/CloudAccountKeyring.h"
 #include "Brivane/cloud/CloudCalendarService.h"
@@ -35,7 +37,7 @@
     QCoro::Task<ReadResult> read() const override {
         ++reads;
         if (!available)
-            co_return ReadResult{ReadResult::Kind::unavailable, {}, 4, "locked"};
+            co_return ReadResult{ReadResult::Kind::unavailable, {}, 4, "locked", promptDismissed};
         co_return ReadResult{ReadResult::Kind::found, stored, 0, {}};
     }
     // A failed write leaves stored untouched and does not count, so writes counts only writes that
@@ -49,6 +51,8 @@
     }
     // The keyring starts unavailable, so the service's first load must fail.
     bool available = false;
+    // Whether a failed read says that the user dismissed the unlock prompt.
+    bool promptDismissed = false;
     // One Google account with subject "1", which the service should find once the keyring answers;
     // mutable because the overrides are const.
     mutable std::string stored =
@@ -72,6 +76,8 @@
     // Waits until the first load attempt has both read the keyring and reported its failure.
     ASSERT_TRUE(waitUntil([&] { return keyring->reads == 1 && service.syncError(); }));
     EXPECT_FALSE(service.accountsLoaded());
+    // A plain failure is no dismissal, so automatic loads may still try again.
+    EXPECT_FALSE(service.keyringDismissed());
     EXPECT_TRUE(service.accounts().empty());
     // The message carries the code and text from the unavailable ReadResult.
     EXPECT_EQ(*service.syncError(), "Keyring unavailable, accounts not read (4): locked");
@@ -95,6 +101,52 @@
     // An explicit reload after the keyring becomes available; the stored account is then reported
     // and the error cleared.
     QCoro::waitFor(service.loadAccounts());
+    EXPECT_TRUE(service.accountsLoaded());
+    ASSERT_EQ(service.accounts().size(), 1u);
+    EXPECT_EQ(service.accounts()[0].id(), "google:1");
+    EXPECT_FALSE(service.syncError());
+}
+
+// After a dismissed unlock prompt only the user's own action may read the keyring again;
+// otherwise every automatic refresh could open the prompt once more.
+TEST(KeyringUnavailableTest, DismissedPromptIsRepeatedOnlyForTheUser) {
+    auto keyring = std::make_shared<SwitchableKeyring>();
+    keyring->promptDismissed = true;
+    MockProvider provider;
+    bool browserOpened = false;
+    CloudCalendarService::Options options;
+    options.configuration = provider.configuration();
+    options.keyring = keyring;
+    options.accountNote = test::accountNote(true);
+    options.openBrowser = [&](const QUrl&) { return browserOpened = true; };
+    CloudCalendarService service(std::move(options));
+    ASSERT_TRUE(waitUntil([&] { return keyring->reads == 1 && service.syncError(); }));
+    EXPECT_TRUE(service.keyringDismissed());
+    EXPECT_FALSE(service.accountsLoaded());
+
+    // Automatic access leaves the keyring alone, and the reason stays visible.
+    QCoro::waitFor(service.loadAccounts());
+    QCoro::waitFor(service.refresh());
+    EXPECT_EQ(keyring->reads, 1);
+    EXPECT_TRUE(service.syncError());
+
+    // A reload the user asks for tries again, and so does a sign-in; both are dismissed too.
+    QCoro::waitFor(service.loadAccounts(KeyringAccess::userAction));
+    EXPECT_EQ(keyring->reads, 2);
+    EXPECT_TRUE(service.keyringDismissed());
+    EXPECT_FALSE(QCoro::waitFor(service.connect(CloudCalendarProvider::google)));
+    EXPECT_GT(keyring->reads, 2);
+    EXPECT_FALSE(browserOpened);
+    EXPECT_EQ(keyring->writes, 0);
+
+    // The keyring would answer now, but only the user's action finds that out.
+    keyring->available = true;
+    const int readsBefore = keyring->reads;
+    QCoro::waitFor(service.loadAccounts());
+    EXPECT_EQ(keyring->reads, readsBefore);
+    EXPECT_FALSE(service.accountsLoaded());
+    QCoro::waitFor(service.loadAccounts(KeyringAccess::userAction));
+    EXPECT_EQ(keyring->reads, readsBefore + 1);
     EXPECT_TRUE(service.accountsLoaded());
     ASSERT_EQ(service.accounts().size(), 1u);
     EXPECT_EQ(service.accounts()[0].id(), "google:1");
